The desktop reader player tests spell out the same steps several times: tapping through the subtitle rows, and waiting for the narration to play past a position. The check that a sentence loop is still turning back is hard to follow, because a variable called `loops` holds the number of positions shown, which is then used to slice the list. Please have the repeated steps stated once, and let the loop checks compare actual numbers of loops. What the tests verify, their limits and their timeouts must stay as they are, so that a failure still means the same thing.

The awkward part is the end of the sentence loop test. `loopsAtLeast` counts how often the shown position falls back to the cue's start from more than 300 ms beyond it, and then throws the count away by returning only whether it reaches `loops`. The test later needs to know whether one more loop happens. Since it cannot ask for the count, it stores `shown.size()` in a variable called `loops` and searches `shown.mid(loops - 1)`. The name says loops, but the value is a number of position events.

I make the helper return the count, as `loopsIn`, and let each check state its own comparison. The first becomes `loopsIn(shown, start) >= 8`, with the same 25000 ms limit. The later one remembers the count and waits for a larger one within the same 10000 ms. The helper's comment changes too, because it describes a `loops` parameter that no longer exists.

The two forms of the later check have to agree, so I work through a short list with `start` at 1200. If `shown` holds 1200, 1700, 2200, 1200, 1600, there is one turn back, from 2200 to 1200. The present code stores 5 and later looks from the fifth entry on. If 2190 and 1200 then arrive, the slice is 1600, 2190, 1200, which contains one turn, so the check passes. With the new lines, the stored count is 1, the full list gives 2, and 2 > 1 passes at the same event.

The boundary is the case where this could go wrong. If the last entry at the time of the snapshot is 2200 and the next one is 1200, that turn spans the snapshot. The present slice starts at `loops - 1` precisely so that it keeps 2200 as the predecessor. The count needs no such care: the pair only exists once 1200 has been appended, so it is missing from the stored number and present in the next one. Entries are only ever appended to the list, as far as these checks depend on it, so the count cannot fall. Recounting the whole list at each poll costs a little more than scanning a tail, but a test's list of positions is short enough for that not to matter.

The second repetition is the wait for narration. Both playing tests begin with `reader.playing() && reader.positionMs() > 100`, and the taps test ends with the same condition at `last + 400`. I put the condition into `playingPast`, a plain predicate. I could instead move the whole wait into a helper, but a `QTRY_VERIFY_WITH_TIMEOUT` that fails inside a helper returns from that helper only, and the test would carry on with a reader that is not playing. With the macro left in the test body, a failure still ends the test there, and the timeout stays readable beside the check.

The third repetition is the loop that calls `selectCue` for each row. It runs once while playing and once while paused, so `tapEveryRow` does it for both. It returns the start of the last row, because that is the position the checks measure against. The twelve cues start at `300 * i`, so the last index, 11, gives 3300. `last` is therefore 3300 as before, and the final wait still asks for a position beyond 3700 ms. The helper assumes at least one cue, which `reader.cues().last()` already does today.

The comparison of `positionMs()` with `last` directly after the first taps must remain immediate, before any wait lets events run. For that reason `tapEveryRow` does not include the wait for `seeking()` to end, even though that wait follows both bursts. Folding it in would move the comparison behind event processing and change what it proves.

No new test case is needed, since these are the tests themselves and the conditions are equivalent. What deserves a check when reviewing is that the thresholds 100, 8 and `last + 400` and the timeouts beside them all survive unchanged. The one visible difference is the expression text in a failure message, which now names `loopsIn` or `playingPast`.

@@ -56,14 +56,28 @@
         return *m_reader;
     }
 
-    // The loop turns back at the cue's end and plays it again; `loops` times.
-    static bool loopsAtLeast(const QList<qint64> &shown, qint64 start, int loops)
+    // How many times the loop has turned back at the cue's end to play it again from `start`.
+    static int loopsIn(const QList<qint64> &shown, qint64 start)
     {
         int back = 0;
         for (qsizetype i = 1; i < shown.size(); ++i)
             if (shown[i] == start && shown[i - 1] > start + 300)
                 ++back;
-        return back >= loops;
+        return back;
+    }
+
+    // The narration plays and has gone past `ms`.
+    static bool playingPast(const ReaderController &reader, qint64 ms)
+    {
+        return reader.playing() && reader.positionMs() > ms;
+    }
+
+    // One quick tap on each subtitle row, first to last; returns where the last row starts.
+    static qint64 tapEveryRow(ReaderController &reader)
+    {
+        for (const ReaderCue &row : reader.cues())
+            reader.selectCue(row);
+        return reader.cues().last().startMs;
     }
 
 private Q_SLOTS:
@@ -120,7 +134,7 @@
         const qint64 start = 1200;
         const qint64 end = 2200;
         ReaderController &reader = open(media("numbers.mp3"), {cue(1, 0, start), cue(2, start, end)});
-        QTRY_VERIFY_WITH_TIMEOUT(reader.playing() && reader.positionMs() > 100, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(playingPast(reader, 100), 10000);
         reader.selectRate(rateIndex);
         QList<qint64> shown;
         connect(&reader, &ReaderController::positionChanged, this, [&](qint64 ms) { shown.append(ms); });
@@ -138,7 +152,7 @@
                 .arg(reader.sentenceLoopRestarting())
                 .arg(reader.seeking());
         };
-        QTRY_VERIFY2_WITH_TIMEOUT(loopsAtLeast(shown, start, 8), qPrintable(trace()), 25000);
+        QTRY_VERIFY2_WITH_TIMEOUT(loopsIn(shown, start) >= 8, qPrintable(trace()), 25000);
         // After some ten seconds of looping: still moving within the cue, not held at its start.
         const qint64 seen = reader.player().position();
         QTRY_VERIFY_WITH_TIMEOUT(reader.player().position() != seen && reader.positionMs() > start + 100 &&
@@ -146,8 +160,8 @@
                                  5000);
         QCOMPARE(reader.player().state(), AudioPlayer::State::Playing);
         QVERIFY(!reader.audioFailed());
-        const qsizetype loops = shown.size();
-        QTRY_VERIFY_WITH_TIMEOUT(loopsAtLeast(shown.mid(loops - 1), start, 1), 10000);
+        const int loops = loopsIn(shown, start);
+        QTRY_VERIFY_WITH_TIMEOUT(loopsIn(shown, start) > loops, 10000);
 
         // Switched off, the narration plays on past the cue.
         testenv::waitTask(reader.toggleSentenceLoop(reader.cues().at(1)));
@@ -161,10 +175,8 @@
         for (int i = 0; i < 12; ++i)
             cues.append(cue(10 + i, 300 * i, 300 * i + 300));
         ReaderController &reader = open(media("numbers.mp3"), cues);
-        QTRY_VERIFY_WITH_TIMEOUT(reader.playing() && reader.positionMs() > 100, 10000);
-        for (const ReaderCue &row : reader.cues())
-            reader.selectCue(row);
-        const qint64 last = reader.cues().last().startMs;
+        QTRY_VERIFY_WITH_TIMEOUT(playingPast(reader, 100), 10000);
+        const qint64 last = tapEveryRow(reader);
         QCOMPARE(reader.positionMs(), last);
         QTRY_VERIFY_WITH_TIMEOUT(!reader.seeking(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(reader.positionMs() > last + 400 && reader.positionMs() < last + 4000,
@@ -174,13 +186,12 @@
         // Again, while paused: it stays paused where the last tap put it.
         reader.togglePlay();
         QTRY_VERIFY(!reader.playing());
-        for (const ReaderCue &row : reader.cues())
-            reader.selectCue(row);
+        tapEveryRow(reader);
         QTRY_VERIFY_WITH_TIMEOUT(!reader.seeking(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(qAbs(reader.player().position() - last) < 300, 5000);
         QVERIFY(!reader.playing());
         reader.togglePlay();
-        QTRY_VERIFY_WITH_TIMEOUT(reader.playing() && reader.positionMs() > last + 400, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(playingPast(reader, last + 400), 10000);
     }
 
     // A track address that answers 404: the failure is shown, nothing counts as listened, and
